When a heavier weight break has a rate for some of a shipment's lines but not for others, the deficit search either prices the unrated lines as free or stops looking, depending on line order. Such a break should be passed over, with the search going on to the breaks above it, so that the bill is neither too low nor dependent on the order of the lines.

A rate of 0.0 at the next break means that there is no rate, but the search only acts on it when nextBreakTotal is still 0.0 after a line is added. If the first line has no rate, nextBreakTotal becomes kSearchEnds, later lines only add to it, and CompareNextBreak returns without weighing anything. If a later line has no rate, the line adds nothing to the total and its 0.0 becomes lowestNextRate, so the deficit pounds are free as well. The same shipment can therefore get two different bills.

Take two lines of 400 and 300 pounds, with no discount. At the current break their rates are 50.00 and 40.00, so the gross is 320.00. The next break starts at 1000 pounds and has 30.00 for the first line and nothing for the second. The present lines compute 120.00 plus 300 deficit pounds at 0.0, and the break wins at 120.00. With the two lines swapped, nextBreakTotal ends above kSearchEnds and 320.00 stands. Suppose the break above that starts at 2000 pounds, with rates of 15.00 and 10.00. Its total is 90.00 plus 1300 pounds at 10.00, which is 220.00. Today it loses to 120.00 in one order and is not weighed in the other. With the new rule it wins at 220.00 in both orders.

I put the decision in CompareNextBreak, because whether a break is partly rated is known only when all the lines are considered together. A small helper looks at the next break's cell for each priced line and reports whether it found both rated and unrated ones. Testing nextRate inside RateLinesAtBreak and ending the search there would remove the dependence on order, but it would also hide a cheaper break further up. The helper does repeat the walk over the lines, which is cheap with at most BRANT_LINES of them, and it needs no new field in BillState.

The check has to come after the first-pass block, so that bestTotal and bestBreak are set even when the first heavier break is passed over. It also has to come before the kSearchEnds return, because an unrated first line has already stored that value. Setting nextBreak to the break above and nextBreakTotal to 0.0 keeps the search running and moves it up one break. A break that is past the table or not in use does not count as partly rated, and neither does one at which none of the lines has a rate, so those cases keep their present outcome. A passed-over break adds no entry to comparisons, since it has no total to show.

A test should rate the example in both line orders and expect a bestTotal of 220.00 and a deficitRate of 10.00 each time, with one comparison recorded. A second case should make the partly rated break the last one and expect the starting break to stand at 320.00. RateBill probably reads the outcome from bestBreak rather than currentBreak, as the declaration of SearchDeficitWeight promises the cheapest break there.

@@ -45,15 +45,37 @@
     s.nextBreakTotal = static_cast<float>(s.nextBreakTotal + rndoff(weight * nextRate / 100.0f, 2));
   }
   if (s.nextBreakTotal == 0.0f) {
-    s.nextBreakTotal = kSearchEnds;  // nothing to compare: this pass is the last
+    // Nothing to compare: this pass is the last, unless other lines have a
+    // rate at the next break and CompareNextBreak passes over it.
+    s.nextBreakTotal = kSearchEnds;
   } else if (nextRate < s.lowestNextRate) {
     s.lowestNextRate = nextRate;
   }
 }
 
+// The break above the current one is in use and has a rate for some of the
+// priced lines but not for others: the shipment has no total there.
+bool NextBreakPartlyRated(RateContext& c) {
+  const BillState& s = Bill();
+  const int32_t breaks = BreakCount(c);
+  const int32_t next = s.currentBreak + 1;
+  if (next >= breaks || !ValidWeight(&c, next)) return false;
+  bool rated = false;
+  bool unrated = false;
+  for (int32_t i = 0; i < BRANT_LINES && LineWeight(c, i) >= 1; ++i) {
+    if (CellDollars(c, RateCell(c.lineClassIndex[i], breaks, next)) == 0.0f) {
+      unrated = true;
+    } else {
+      rated = true;
+    }
+  }
+  return rated && unrated;
+}
+
 // Weighs the next break, with the deficit pounds at the lowest next rate,
 // against the cheapest total so far; the heavier break wins a tie. Totals
-// are compared after the discount of their own break.
+// are compared after the discount of their own break. A break with rates
+// for only some of the lines is passed over.
 void CompareNextBreak(RateContext& c) {
   BillState& s = Bill();
   const bool discounted = DiscountTakenFrom(c, 'C');
@@ -66,6 +88,11 @@
     s.firstPassDone = true;
   } else {
     s.grossCharge = s.bestTotal;
+  }
+  if (NextBreakPartlyRated(c)) {
+    s.nextBreak = s.currentBreak + 1;
+    s.nextBreakTotal = 0.0f;  // the search goes on from the break passed over
+    return;
   }
   if (s.nextBreakTotal >= kSearchEnds) return;
   // No line was priced and the last break is reached: nothing above it.
